The walking tests mostly send their walkers one way. The turning test for walls, platforms and ledges starts its worm walking left, the height check uses the direction the worm is spawned with, and the meeting test always puts the worm on the left of the turtle. A mistake in how a walker turns or probes on its right side could pass unseen. Please cover both headings in those three tests. Also check that a worm keeps pacing between two walls or two ledges, and that one walking away from the hero switches off once it is eight units behind him.

The turning test has three cases: a wall, a platform and a ledge. In each of them the worm starts at x 1 and walks left, the obstacle's right face is at x -1 or the ground ends at x -2, and the checks read the smallest x it reached. After the turn the worm walks right, but only over open ground that runs to x 12. So the test shows that a walker can turn from left to right, and says nothing about turning from right to left at an obstacle.

That gap matters because facing is the kind of state that goes wrong on one side only. `Enemy::flip` is 1 for walking towards negative x and -1 for positive x, and `Enemy` has separate edge and side probes, one of which takes the facing as a parameter. A probe that forgets the sign works for a worm walking left and fails for one walking right. The present cases would stay green in that situation.

The other two tests have the same shape. The height check spawns a worm at x 0 and never changes its direction. The meeting test flips the worm so that it walks right into a turtle coming left, so the worm only ever meets another walker on its right and the turtle only on its left. Each species is therefore exercised on one side.

I want a heading to be an ordinary input of these tests. The fixture class `EnemyWalk` is empty today, so it is the natural home for two constants, `kLeft` as -1 and `kRight` as 1, and a `SpawnHeading` helper that wraps `Spawn`. The constants are signs of the velocity, because that makes mirrored coordinates a plain multiplication. Since `flip` has the opposite sign, the class needs a comment saying so; otherwise the next reader will mix the two up.

`SpawnHeading` only calls `Flip(-1, 1)` for the right heading and leaves a left walker exactly as its template made it. The meeting test already flips a worm straight after `Spawn`, so doing it at that moment is established use. Calling `Flip(1, 1)` for the left as well would look more uniform, but it would stop the left cases from checking the template's own starting direction.

An alternative is to write separate tests for the right-hand side. That would copy the whole body of the turning test with the signs reversed, and the two copies would drift apart. Another is to loop over headings inside the loop over cases, which adds a level of nesting for no gain. I prefer a heading field in `Case`, with six cases instead of three, and a trace message that names the obstacle and its side.

For the checks to serve both directions, the position has to be measured along the first heading. I replace `minX` with `reach`, the largest value of x times the heading. Take a left-walking worm that turns at x -0.6, to pick an example. Today `minX` is -0.6, which is above -1 and below -0.2, so both checks pass. With `reach` the value is 0.6, which is below 1 and above 0.2, so the bounds are the same ones with the sign changed. A right-walking worm that turns at x 0.6 also gives 0.6.

The turn itself is seen in the same way. A worm that starts left has `flip` 1 and heading -1, a product of -1, and after the turn the product is 1. A worm that starts right has `flip` -1 and heading 1, again -1, and becomes 1 after the turn. If a right-walking worm merely stood pushing against the wall, the product would stay at -1, `turned` would stay false and the test would fail, which is the failure I want it to be able to show.

The hero's place needs some care. For the left heading he stays at x 4. For the right heading I put him at x -6 and not at -4, because the worm walks back towards him after the turn, and he should be well clear of it for all 400 frames. The worm gets no further than x 2 in a passing run, so he is at most 8 units to its left, inside the ten-unit window in which an enemy acts.

One turn is still not a patrol, so I add a test in which a worm is shut in between obstacles at x -1.25 and 1.25. One round uses two walls, the other a short strip with a ledge at each end and a separate piece of ground for the hero. At the default speed of 0.7 a full crossing of 2.5 units takes about 3.6 seconds, or 214 frames at 60 per second. Starting from the middle, the second turn comes after at most about 321 frames, so 400 frames are enough to demand two turns. The position is checked on every frame, so a worm that leaves the space is caught at once with the frame number.

The switch-off behind the hero is covered so far with an enemy whose offset from him at the start decides the outcome. What a player meets is different: the distance grows while the enemy is walking. I add a test with the hero at x 7.5 and a worm at x 0. After 20 frames at speed 0.7 it has moved about 0.23 units, so both headings are still within eight and must be active. After 120 frames it would have moved 1.4 units, which is 8.9 behind him going left and 6.1 going right.

Only the left-walking worm should then be off. Running the right-walking one in the same test is important, since it rules out an explanation based on elapsed time alone. This relies on the distance rule being applied in each physics step, which is what the description of the activation window at the top of the file suggests, and the enemy could hardly drop out behind a moving hero otherwise.

The height check becomes four cases, two ground heights with two headings, and its expectations stay as they are: a worm on ground at y 2 lives and one above the limit is knocked off and counted once. In 30 frames a right-walking worm covers about 0.35 units, so it stays far from the hero at x 4. For the meeting test I mirror the starting places, with the worm at x -2 or 2 and the turtle at x 1 or -1. The gap and both final velocities are multiplied by the worm's heading, and the 0.55 bound does not move.

I deliberately do not touch the test of the walker pushed off a ledge. Its final check waits for the worm to be switched off, and with the hero on the other side a different rule may decide when that happens, so a mirrored version needs its own thought. Everywhere else, each round of a loop calls `TearDown` and `SetUp` first, as the loops in these tests already do, so that counters and objects do not leak from one heading into the next.

@@ -1,5 +1,6 @@
-// The general enemy's physics step on a small world: turning at walls, platforms and ledges, the
-// activation window, the deactivation behind the hero, the fall and the height check.
+// The general enemy's physics step on a small world: turning at walls, platforms and ledges in both
+// headings, pacing between two of them, the activation window, the deactivation behind the hero, the
+// fall and the height check.
 #include <algorithm>
 
 #include "EnemyFixture.h"
@@ -12,7 +13,18 @@
 namespace tavlo::test {
 namespace {
 
-class EnemyWalk : public EnemyWorld {};
+class EnemyWalk : public EnemyWorld {
+ protected:
+  // The two headings, as signs of the velocity (Enemy::flip has the opposite sign).
+  static constexpr int kLeft = -1, kRight = 1;
+
+  // An enemy from Spawn that walks the given way; the walkers' templates start out walking left.
+  static Enemy* SpawnHeading(const std::string& kind, float x, int heading, float top = kGround) {
+    Enemy* e = Spawn(kind, x, top);
+    if (e && heading == kRight) e->Flip(-1, 1);
+    return e;
+  }
+};
 
 GameObject* Wall(float x0, float x1, float bottom, float top, const char* layer) {
   GameObject* g = GameObject::Create("wall");
@@ -22,31 +34,67 @@
   return g;
 }
 
-// A worm walking left from x 1 meets an obstacle whose right face is at x -1, or a ledge at x -2.
+// A worm walking left from x 1 meets an obstacle whose right face is at x -1, or a ledge at x -2;
+// walking right from x -1 it meets the same things mirrored about x 0.
 TEST_F(EnemyWalk, AWalkerTurnsAtWallsPlatformsAndLedges) {
   struct Case {
     const char* what;
     const char* layer;  // the obstacle's layer; none for a ledge
+    int heading;        // the worm's first one
   };
-  for (const Case& c : {Case{"wall", "Map"}, Case{"platform", "Platform"}, Case{"ledge", nullptr}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Ground(c.layer ? -10.f : -2.f, 12, kGround);
-    if (c.layer) Wall(-2, -1, kGround, kGround + 2, c.layer);
-    HeroAt(4);
-    Enemy* worm = Spawn("worm", 1);
-    float minX = 100;
+  for (const Case& c :
+       {Case{"wall", "Map", kLeft}, Case{"platform", "Platform", kLeft}, Case{"ledge", nullptr, kLeft},
+        Case{"wall", "Map", kRight}, Case{"platform", "Platform", kRight}, Case{"ledge", nullptr, kRight}}) {
+    const bool left = c.heading == kLeft;
+    SCOPED_TRACE(::testing::Message() << c.what << (left ? " on the left" : " on the right"));
+    TearDown();
+    SetUp();
+    const float end = c.layer ? 10.f : 2.f;  // how far the ground goes ahead of the worm
+    Ground(left ? -end : -12.f, left ? 12.f : end, kGround);
+    if (c.layer) Wall(left ? -2.f : 1.f, left ? -1.f : 2.f, kGround, kGround + 2, c.layer);
+    HeroAt(left ? 4.f : -6.f);  // clear of the worm's way back
+    Enemy* worm = SpawnHeading("worm", -1.f * c.heading, c.heading);
+    float reach = -100;  // the furthest it got, measured along its first heading
     bool turned = false;
     for (int i = 0; i < 400; ++i) {
       Run(1);
-      minX = std::min(minX, At(worm).x);
-      turned = turned || worm->flip < 0;
+      reach = std::max(reach, At(worm).x * c.heading);
+      turned = turned || worm->flip * c.heading > 0;
     }
     EXPECT_TRUE(turned);
-    EXPECT_GT(minX, c.layer ? -1.f : -2.f);
-    EXPECT_LT(minX, c.layer ? -0.2f : -1.f) << "it walked up to the obstacle";
-    EXPECT_GT(Vel(worm).x, 0.6f) << "walking right after the turn";
+    EXPECT_LT(reach, c.layer ? 1.f : 2.f);
+    EXPECT_GT(reach, c.layer ? 0.2f : 1.f) << "it walked up to the obstacle";
+    EXPECT_GT(-Vel(worm).x * c.heading, 0.6f) << "walking back after the turn";
+    EXPECT_EQ(worm->enemyState, Enemy::ENEMY_STATE::RUNNING);
+  }
+}
+
+// A worm shut in between two walls, or on a short strip with a ledge at each end, goes on pacing.
+TEST_F(EnemyWalk, AWalkerPacesBetweenTwoWallsOrTwoLedges) {
+  constexpr float kEdge = 1.25f;  // the walls' faces, or the ledges, are at -kEdge and kEdge
+  for (bool walls : {true, false}) {
+    SCOPED_TRACE(walls ? "walls" : "ledges");
+    TearDown();
+    SetUp();
+    if (walls) {
+      Ground(-10, 12, kGround);
+      Wall(-kEdge - 1, -kEdge, kGround, kGround + 2, "Map");
+      Wall(kEdge, kEdge + 1, kGround, kGround + 2, "Map");
+    } else {
+      Ground(-kEdge, kEdge, kGround);
+      Ground(4, 7, kGround);  // for the hero
+    }
+    HeroAt(5);
+    Enemy* worm = Spawn("worm", 0);
+    float flip = worm->flip;
+    int turns = 0;
+    for (int i = 0; i < 400; ++i) {
+      Run(1);
+      if (worm->flip != flip) ++turns;
+      flip = worm->flip;
+      ASSERT_LT(std::abs(At(worm).x), kEdge) << "frame " << i;
+    }
+    EXPECT_GE(turns, 2) << "it turned at both ends";
     EXPECT_EQ(worm->enemyState, Enemy::ENEMY_STATE::RUNNING);
   }
 }
@@ -71,6 +119,22 @@
     if (!c.active) continue;
     EXPECT_EQ(std::abs(At(worm).x) > 0.2f, c.walks) << At(worm).x;
     EXPECT_EQ(worm->anim->enabled(), c.walks);
+  }
+}
+
+// Both worms start 7.5 behind the hero: the one walking away from him passes eight, the other does not.
+TEST_F(EnemyWalk, AWalkerSwitchesOffWhenItWalksEightBehindTheHero) {
+  for (int heading : {kLeft, kRight}) {
+    SCOPED_TRACE(heading);
+    TearDown();
+    SetUp();
+    Ground(-30, 30, kGround);
+    HeroAt(7.5f);
+    Enemy* worm = SpawnHeading("worm", 0, heading);
+    Run(20);
+    EXPECT_TRUE(worm->gameObject()->activeSelf()) << "still less than eight behind";
+    Run(100);
+    EXPECT_EQ(worm->gameObject()->activeSelf(), heading == kRight);
   }
 }
 
@@ -95,16 +159,21 @@
 // The height check's reference is the top of a map (y 15): a walker on our ground at y 2 lives, one
 // carried above the map is knocked off at once.
 TEST_F(EnemyWalk, TheHeightCheckKnocksOffAWalkerAboveTheTopOfTheMap) {
-  for (float top : {2.f, Enemy::kHeightLimit + 1}) {
-    SCOPED_TRACE(top);
+  struct Case {
+    float top;
+    int heading;
+  };
+  for (const Case& c : {Case{2.f, kLeft}, Case{2.f, kRight}, Case{Enemy::kHeightLimit + 1, kLeft},
+                        Case{Enemy::kHeightLimit + 1, kRight}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", heading " << c.heading);
     TearDown();
     SetUp();
     Missions(1);
-    Ground(-10, 10, top);
-    HeroAt(4, top + 0.3f);
-    Enemy* worm = Spawn("worm", 0, top);
+    Ground(-10, 10, c.top);
+    HeroAt(4, c.top + 0.3f);
+    Enemy* worm = SpawnHeading("worm", 0, c.heading, c.top);
     Run(30);
-    const bool above = top > Enemy::kHeightLimit;
+    const bool above = c.top > Enemy::kHeightLimit;
     EXPECT_EQ(worm->IsDead(), above);
     EXPECT_EQ(EnemyReport::byCause["height"], above ? 1 : 0);
     EXPECT_EQ(EnemyReport::killed["worm"], above ? 1 : 0);
@@ -112,19 +181,23 @@
 }
 
 TEST_F(EnemyWalk, TwoWalkersThatMeetTurnAway) {
-  Ground(-10, 10, kGround);
-  HeroAt(4);
-  Enemy* left = Spawn("worm", -2);
-  Enemy* right = Spawn("turtle", 1);
-  left->Flip(-1, 1);  // walks right, into the turtle
-  float gap = 10;
-  for (int i = 0; i < 180; ++i) {
-    Run(1);
-    gap = std::min(gap, At(right).x - At(left).x);
-  }
-  EXPECT_GT(gap, 0.55f) << "they turned before their bodies met";
-  EXPECT_LT(Vel(left).x, 0.f);
-  EXPECT_GT(Vel(right).x, 0.f);
+  for (int heading : {kRight, kLeft}) {  // the worm's; the turtle comes the other way
+    SCOPED_TRACE(heading);
+    TearDown();
+    SetUp();
+    Ground(-10, 10, kGround);
+    HeroAt(heading == kRight ? 4.f : -5.f);
+    Enemy* worm = SpawnHeading("worm", -2.f * heading, heading);
+    Enemy* turtle = SpawnHeading("turtle", 1.f * heading, -heading);
+    float gap = 10;
+    for (int i = 0; i < 180; ++i) {
+      Run(1);
+      gap = std::min(gap, (At(turtle).x - At(worm).x) * heading);
+    }
+    EXPECT_GT(gap, 0.55f) << "they turned before their bodies met";
+    EXPECT_LT(Vel(worm).x * heading, 0.f);
+    EXPECT_GT(Vel(turtle).x * heading, 0.f);
+  }
 }
 
 TEST_F(EnemyWalk, EveryTemplateHasItsPartsAndABrokenOneStandsStillWithALogLine) {
